The `#[pinned_drop]` tests check most refusals only at the validation step. The tables of refused blocks and methods never look at the `compile_error!` the user gets, so a message that is lost, moved or underlined wrongly on the way to the output goes unnoticed for most of them. Have the tests confirm that every row of these tables shows the same message over the same source text in the attribute's output, and that accepted rows produce no error. Also cover the placeholder impl after refused methods and for more kinds of blocks, and make the repetitive receiver cases easier to extend.

The helper `validate` parses one block, calls `validate_impl` and returns either "ok" or the error as `message | covered text`. The block table and the method table both compare only that string. This pins down the rules and the tokens at fault, but it stops before the output, which is what the user actually sees.

The output is where the error becomes tokens. `to_compile_error` puts the start span on the path `::core::compile_error!` and the end span on the braces and the literal. If the attribute reports a different error from the one `validate_impl` returns, or attaches the wrong spans to it, the two tables still pass. The table of refused outputs compares text, but only for a handful of blocks, and text hides spans.

The test for input that is not an impl block comes closest. It asserts eight tokens, compares the quoted message and looks up the source text under `out[0].span()`. That lookup uses only the first span, so the end of the underlined range goes unchecked there. It also splits `expected` at the separator twice to do its work. The same reading of the output is what the two validation tables need, so it belongs in one helper.

I add `outcome_of`, which runs `pinned_drop` without arguments on a `CoveredText` source and takes the result apart. Its `report` has the same form as the string from `validate`, and its `rest` is the token text after the error. Because the forms match, each row keeps its single expected string, and `expect_report` compares both results with it. A second column for the output would only repeat the first and could drift from it.

Take `impl PinnedDrop for Foo { fn drop(&mut self) {} }`. Today the row compares ``method `drop` must take an argument `self: Pin<&mut Self>` | &mut self`` with the validation result and ends there. With the new helper, the output's first token carries the span of `&` and the braces carry the span of `self`, so the covered text read back is again `&mut self`. If the braces carried the start span by mistake, the text would shrink to `&` and the row would fail.

The message is read back by cutting the quotes off the literal. That is only right for messages that need no escaping. The messages in these tables contain backticks but no double quotes or backslashes, so this holds for them. A future message with an escape would come back with its backslash and fail the comparison, which is a visible failure rather than a silent pass. Writing an unescape routine in a test for that seems excessive.

The helper must not turn a malformed output into something that looks plausible. When no `compile_error` identifier occurs anywhere, the report is "ok". When there is more than one, or the single one does not open the output in the expected shape, the report is a sentence followed by the output text. No row expects such a sentence, so the comparison fails and shows what came out. `spans_of` already searches inside groups, so an error buried in the impl block is counted too.

Accepted methods need a little more than "no error", because an empty output would also satisfy that. For them I check that the output begins with `#[doc(hidden)]` and the rewritten trait header for `Foo`. I do not repeat complete expansions here, since this table is about which signatures are accepted, and the exact text of a rewrite is better pinned by full-expansion tests.

For refused methods the surrounding block is always `impl PinnedDrop for Foo`, so what follows the error is known exactly: the placeholder for `Foo`, without generics. `mod.hpp` promises a placeholder whenever the self type is written as a path, and `Foo` is one. Comparing `rest` with it in every refused method row shows that the kind of method error does not affect the placeholder. I move the placeholder text into a function that takes the generics and the target, so this check and the output table share one spelling.

The receiver rows are the awkward part of the method table. Twelve non-empty parameter lists are written out with the same long message, and in each of them the covered text is simply the parameter list again. A plain list of parameter lists says the same with less to read, and adding a shape becomes one line. The empty list stays in the ordinary table, because there the error covers the parentheses and not the text between them.

That list also makes the order of the checks cheap to pin. The comment in the table says the name comes first, then the return type, then the parameters, then `unsafe`, yet only one wrong receiver is combined with `unsafe` today. Each parameter list now also runs with `unsafe` in front, where the receiver error must still win, and with `-> bool`, where the return type must win. I use `bool` and not `u8` because one list contains `x: u8`. `CoveredText` appends an occurrence number to repeated text, so a returned `u8` would be reported as `u8 #2` in that one case.

In the block table I add a block with a foreign method before a constant. The existing comment says items are looked at in order, and the present rows with a foreign constant, type or method pair it with a valid `drop`. With two foreign items, the first must be reported, so the expected covered text is `other`. This documents the order without relying on anything the comment does not already state.

The output table gains blocks whose placeholder is not yet compared: an empty block, an implementation of `Drop` and an inherent impl, all for `Foo<T>` with the same bounds as the existing rows. In each, the placeholder must implement `PinnedDrop` whatever the block itself implemented. On the other side, `[Foo]`, `dyn Foo` and an empty block for `&mut Foo` must give the error alone, since none of those self types is a path.

The test for other kinds of items then shrinks to two comparisons: the report equals the whole expected string, and `rest` is empty. That is no weaker than the eight-token assertion, because an output with anything after the error has a non-empty `rest`, and one with fewer tokens gives the failure sentence or "ok", neither of which a row there expects. It is stricter in one respect, since the span on the braces now counts as well. I expect this to hold, because these parse errors probably underline a single token and so use the same span at both ends.

@@ -1,5 +1,6 @@
 // `#[pinned_drop]`: the rewrite of accepted blocks as token text, every refusal with the
-// tokens it covers, and what the output holds when a block is refused.
+// tokens it covers, both as validation finds it and as the output shows it, and what else the
+// output holds when a block is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,7 +225,7 @@
 
 // "ok", or the error as `message | covered text`.
 std::string validate(std::string_view item_text) {
-  // Goes through the parser and `validate_impl` without the rewrite, so these tests see the error
+  // Goes through the parser and `validate_impl` without the rewrite, so the result is the error
   // itself and the tokens it covers, not a `compile_error!`. The prefix on parse failures keeps a
   // mistyped case from passing as a validation error.
   CoveredText source(item_text);
@@ -233,6 +234,56 @@
   if (!item.ok()) return "does not parse: " + source.describe(item.error());
   syntax::Result<void> checked = validate_impl(item.value());
   return checked.ok() ? "ok" : source.describe(checked.error());
+}
+
+// The output of the whole attribute, taken apart: `report` is "ok" or the error in the form that
+// `validate` gives, `rest` is the token text of everything after the error.
+struct Outcome {
+  std::string report, rest;
+};
+
+// The tokens of one error in the output: `: : core : : compile_error ! {..}`.
+constexpr std::size_t kErrorTokens = 8;
+
+// Runs the attribute without arguments and reads the error back from its `compile_error!`. The
+// path carries the span where the underlined range starts and the braces the span where it ends,
+// so the covered text depends on both.
+Outcome outcome_of(std::string_view item_text) {
+  CoveredText source(item_text);
+  TokenStream out = pinned_drop({}, source.tokens());
+  std::size_t errors = spans_of(out, "compile_error").size();
+  if (errors == 0) return {"ok", text_of(out)};
+  // No row expects this sentence, so a second, misplaced or misshapen error fails the comparison
+  // and shows the output.
+  if (errors > 1 || out.size() < kErrorTokens || !out[kErrorTokens - 1].is_group() ||
+      text_of(TokenStream(out.begin(), out.begin() + (kErrorTokens - 1))) !=
+          normalised("::core::compile_error!")) {
+    return {"not a single leading error: " + text_of(out), ""};
+  }
+  const TokenTree& braces = out[kErrorTokens - 1];
+  // The literal without its quotes. The messages hold nothing that a Rust literal escapes.
+  std::string literal = text_of(braces.stream());
+  std::string message = literal.substr(1, literal.size() - 2);
+  return {message + " | " + source.covered(out[0].span(), braces.span()),
+          text_of(TokenStream(out.begin() + kErrorTokens, out.end()))};
+}
+
+// Checks what the validation says of a block and that the output shows the user the same.
+Outcome expect_report(std::string_view item, std::string_view expected) {
+  EXPECT_EQ(validate(item), expected) << item;
+  Outcome out = outcome_of(item);
+  EXPECT_EQ(out.report, expected) << item;
+  return out;
+}
+
+// The implementation that follows an error. `target` is the self type with any where clause: both
+// are kept, so the type still implements the trait and code that requires it does not fail as
+// well. `Pin` is named through the crate's private path, so the placeholder works whatever the
+// user has imported.
+std::string placeholder(std::string_view generics, std::string_view target) {
+  return "impl" + std::string(generics) + " ::holdfast::__private::PinnedDrop for " +
+         std::string(target) +
+         " { unsafe fn drop(self: ::holdfast::__private::Pin<&mut Self>) {} }";
 }
 
 // Several rows break more than one rule to fix which is reported first. A repeated attribute and a
@@ -288,6 +339,8 @@
        "duplicate definitions with name `drop` | fn drop(self: Pin<&mut Self>) {} #2"},
       {"impl PinnedDrop for Foo { fn drop(self: Pin<&mut Self>) {} fn other(&self) {} }",
        "method `other` is not a member of trait `PinnedDrop` | other"},
+      {"impl PinnedDrop for Foo { fn other(&self) {} const X: u8 = 0; }",
+       "method `other` is not a member of trait `PinnedDrop` | other"},
       // Left to us: macro invocations and methods without a body, covering the item.
       {"impl PinnedDrop for Foo { m!(); fn drop(self: Pin<&mut Self>) {} }",
        "macro invocations are not supported in a #[pinned_drop] impl block | m!();"},
@@ -300,24 +353,45 @@
        "Pin<&mut Self>) {} }",
        "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(validate(c.item), c.expected) << c.item;
-}
-
-// The checks are syntactic: `'a` is accepted although nothing declares it, and `Pin<&mut Foo>` is
-// refused although `Foo` is the self type here. Only a literal `Self` passes. `unsafe fn other()
-// -> u8 {}` breaks the rules for name, return type, parameters and `unsafe` at once, and is
-// reported for its name. With no parameters, the error covers the empty parentheses.
-TEST(PinnedDropValidate, Method) {
+  for (const Case& c : cases) expect_report(c.item, c.expected);
+}
+
+// The block that the methods below are tested in. Apart from the method it is valid and the same
+// for every row, so an error can only come from the method under test.
+std::string block_with(std::string_view method) {
+  return "impl PinnedDrop for Foo { " + std::string(method) + " }";
+}
+
+// A refused method leaves a self type that is a path, so the placeholder follows every error.
+void expect_refused(std::string_view method, std::string_view expected) {
+  Outcome out = expect_report(block_with(method), expected);
+  EXPECT_EQ(out.rest, normalised(placeholder("", "Foo"))) << method;
+}
+
+// The checks are syntactic: `'a` is accepted although nothing declares it.
+TEST(PinnedDropValidate, AcceptedMethods) {
+  std::string_view methods[] = {
+      "fn drop(self: Pin<&mut Self>) {}",
+      "fn drop(mut self: Pin<&mut Self>) -> () {}",
+      "fn drop(self: core::pin::Pin<&'a mut Self>) {}",
+      "fn drop(self: ::core::pin::Pin<&mut Self>) {}",
+      "#[inline] pub(crate) const async fn drop<'x>(#[x] self: Pin<&'x mut Self>) where "
+      "Self: Sized {}",
+  };
+  // An output without an error could also be empty, so its beginning is compared too.
+  std::string start = normalised("#[doc(hidden)] impl ::holdfast::__private::PinnedDrop for Foo");
+  for (std::string_view method : methods) {
+    Outcome out = expect_report(block_with(method), "ok");
+    EXPECT_EQ(out.rest.substr(0, start.size()), start) << method;
+  }
+}
+
+// `unsafe fn other() -> u8 {}` breaks the rules for name, return type, parameters and `unsafe` at
+// once, and is reported for its name. With no parameters, the error covers the empty parentheses.
+TEST(PinnedDropValidate, RefusedMethods) {
   struct Case {
     std::string_view method, expected;
   } cases[] = {
-      {"fn drop(self: Pin<&mut Self>) {}", "ok"},
-      {"fn drop(mut self: Pin<&mut Self>) -> () {}", "ok"},
-      {"fn drop(self: core::pin::Pin<&'a mut Self>) {}", "ok"},
-      {"fn drop(self: ::core::pin::Pin<&mut Self>) {}", "ok"},
-      {"#[inline] pub(crate) const async fn drop<'x>(#[x] self: Pin<&'x mut Self>) where "
-       "Self: Sized {}",
-       "ok"},
       {"fn drop2(self: Pin<&mut Self>) {}",
        "method `drop2` is not a member of trait `PinnedDrop` | drop2"},
       {"fn r#drop(self: Pin<&mut Self>) {}",
@@ -328,52 +402,46 @@
       {"fn drop(self: Pin<&mut Self>) -> u8 {}", "method `drop` must return the unit type | u8"},
       {"fn drop() -> Option<()> {}", "method `drop` must return the unit type | Option<()>"},
       {"fn drop() {}", "method `drop` must take an argument `self: Pin<&mut Self>` | ()"},
-      {"fn drop(&mut self) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | &mut self"},
-      {"fn drop(self) {}", "method `drop` must take an argument `self: Pin<&mut Self>` | self"},
-      {"fn drop(&self) {}", "method `drop` must take an argument `self: Pin<&mut Self>` | &self"},
-      {"fn drop(self: Pin<&Self>) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | self: Pin<&Self>"},
-      {"fn drop(self: Pin<&mut Foo>) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | self: Pin<&mut Foo>"},
-      {"fn drop(self: Pin<Box<Self>>) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | self: Pin<Box<Self>>"},
-      {"fn drop(this: Pin<&mut Self>) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | this: Pin<&mut Self>"},
-      {"fn drop(self: Pin<&mut Self, X>) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | self: Pin<&mut Self, X>"},
-      {"fn drop(self: Box<&mut Self>) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | self: Box<&mut Self>"},
-      {"fn drop(self: Pin<&mut <Self as X>::Y>) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | "
-       "self: Pin<&mut <Self as X>::Y>"},
-      {"fn drop(self: <X as Y>::Pin<&mut Self>) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | "
-       "self: <X as Y>::Pin<&mut Self>"},
-      {"fn drop(self: Pin<&mut Self>, x: u8) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | self: Pin<&mut Self>, x: u8"},
+      {"unsafe fn drop() -> u8 {}", "method `drop` must return the unit type | u8"},
       {"unsafe fn drop(self: Pin<&mut Self>) {}",
        "implementing the method `drop` is not unsafe | unsafe"},
-      {"unsafe fn drop(&mut self) {}",
-       "method `drop` must take an argument `self: Pin<&mut Self>` | &mut self"},
-  };
-  for (const Case& c : cases) {
-    // The surrounding block is valid and the same for every row, so an error can only come from
-    // the method under test.
-    EXPECT_EQ(validate("impl PinnedDrop for Foo { " + std::string(c.method) + " }"), c.expected)
-        << c.method;
+  };
+  for (const Case& c : cases) expect_refused(c.method, c.expected);
+}
+
+// The error covers all the parameters, so each row is both the parameter list of a `drop` and the
+// text its error covers. Only a literal `Self` passes: `Pin<&mut Foo>` is refused although `Foo`
+// is the self type here.
+TEST(PinnedDropValidate, RefusedReceivers) {
+  std::string_view rows[] = {
+      "&mut self",
+      "self",
+      "&self",
+      "self: Pin<&Self>",
+      "self: Pin<&mut Foo>",
+      "self: Pin<Box<Self>>",
+      "this: Pin<&mut Self>",
+      "self: Pin<&mut Self, X>",
+      "self: Box<&mut Self>",
+      "self: Pin<&mut <Self as X>::Y>",
+      "self: <X as Y>::Pin<&mut Self>",
+      "self: Pin<&mut Self>, x: u8",
+  };
+  for (std::string_view params : rows) {
+    std::string signature = "fn drop(" + std::string(params) + ")";
+    std::string expected =
+        "method `drop` must take an argument `self: Pin<&mut Self>` | " + std::string(params);
+    expect_refused(signature + " {}", expected);
+    // The parameters are looked at before `unsafe`, and after the return type.
+    expect_refused("unsafe " + signature + " {}", expected);
+    expect_refused(signature + " -> bool {}", "method `drop` must return the unit type | bool");
   }
 }
 
 // The output as token words; errors are `compile_error!` invocations, first in the output.
 TEST(PinnedDropAttribute, RefusedBlocksGiveTheErrorAndAPlaceholder) {
-  // Starts after the impl's generics, which each row adds itself. `Pin` is named through the
-  // crate's private path, so the placeholder works whatever the user has imported. It keeps the
-  // self type and where clause, so the type still implements the trait and code that requires it
-  // does not fail as well.
-  constexpr std::string_view kPlaceholder =
-      "::holdfast::__private::PinnedDrop for Foo<T> where T: Debug { unsafe fn "
-      "drop(self: ::holdfast::__private::Pin<&mut Self>) {} }";
+  // What follows the error for every row whose self type is `Foo<T>`.
+  const std::string for_foo = " " + placeholder("<T: Clone>", "Foo<T> where T: Debug");
   auto error = [](std::string_view message) {
     return "::core::compile_error! { " + syntax::string_literal(message) + " }";
   };
@@ -387,14 +455,28 @@
       // Arguments are reported before the block is looked at, which is left out.
       {"x",
        "impl<T: Clone> PinnedDrop for Foo<T> where T: Debug { fn drop(self: Pin<&mut Self>) {} }",
-       error("unexpected argument: `x`") + " impl<T: Clone> " + std::string(kPlaceholder)},
+       error("unexpected argument: `x`") + for_foo},
       // The arguments as the core prints them, token by token.
       {"a = 1, b", "impl<T: Clone> PinnedDrop for Foo<T> where T: Debug { const X: u8 = 0; }",
-       error("unexpected argument: `a = 1 , b`") + " impl<T: Clone> " + std::string(kPlaceholder)},
+       error("unexpected argument: `a = 1 , b`") + for_foo},
       {"", "impl<T: Clone = u8> PinnedDrop for Foo<T> where T: Debug { fn drop(&mut self) {} }",
-       error("method `drop` must take an argument `self: Pin<&mut Self>`") + " impl<T: Clone> " +
-           std::string(kPlaceholder)},
+       error("method `drop` must take an argument `self: Pin<&mut Self>`") + for_foo},
+      {"", "impl<T: Clone> PinnedDrop for Foo<T> where T: Debug {}",
+       error("not all trait items implemented, missing: `drop`") + for_foo},
+      // The placeholder implements `PinnedDrop`, whatever the block itself implements.
+      {"", "impl<T: Clone> Drop for Foo<T> where T: Debug { fn drop(&mut self) {} }",
+       error("#[pinned_drop] may only be used on implementation for the `PinnedDrop` trait") +
+           for_foo},
+      {"", "impl<T: Clone> Foo<T> where T: Debug { fn drop(self: Pin<&mut Self>) {} }",
+       error("#[pinned_drop] may only be used on implementation for the `PinnedDrop` trait") +
+           for_foo},
       // The placeholder needs a type it can implement the trait for.
+      {"", "impl PinnedDrop for [Foo] { fn drop(self: Pin<&mut Self>) {} }",
+       error("implementing the trait `PinnedDrop` on this type is unsupported")},
+      {"", "impl PinnedDrop for dyn Foo { fn drop(self: Pin<&mut Self>) {} }",
+       error("implementing the trait `PinnedDrop` on this type is unsupported")},
+      {"", "impl PinnedDrop for &mut Foo {}",
+       error("not all trait items implemented, missing: `drop`")},
       {"", "impl PinnedDrop for &mut Foo { fn drop(self: Pin<&mut Self>) {} }",
        error("implementing the trait `PinnedDrop` on this type is unsupported")},
       {"x", "impl PinnedDrop for (A, B) { fn drop(self: Pin<&mut Self>) {} }",
@@ -432,18 +514,10 @@
       {"impl PinnedDrop for Foo {} struct S;", "unexpected token | struct"},
   };
   for (const Case& c : cases) {
-    CoveredText source(c.item);
-    TokenStream out = pinned_drop({}, source.tokens());
-    // One `::core::compile_error!{..}` and nothing else: `: : core : : compile_error ! {..}`.
-    ASSERT_EQ(out.size(), 8u) << c.item;
-    // The part of `expected` before ` | ` is the message, compared as a quoted literal, and the
-    // part after it is the covered text. For the first row the separator is at 15, so the message
-    // is the first 15 characters and the covered text `fn` starts at 18.
-    EXPECT_EQ(out[7].stream()[0].to_string(),
-              syntax::string_literal(std::string(c.expected.substr(0, c.expected.find(" | ")))))
-        << c.item;
-    EXPECT_EQ(source.covered(out[0].span()), c.expected.substr(c.expected.find(" | ") + 3))
-        << c.item;
+    Outcome out = outcome_of(c.item);
+    EXPECT_EQ(out.report, c.expected) << c.item;
+    // One `::core::compile_error!{..}` and nothing else.
+    EXPECT_EQ(out.rest, "") << c.item;
   }
 }
 
